The stage benchmark takes its sizes and positions from `core::stageState()`, but each `StageWindow` now owns its own state, so the settings that the probe stage in `main` reads never reach the glyph measurements. `BM_GlyphShape` also treats the stored position as a top-left corner, and `BM_RasteriseOnce` ignores that an entry too wide for the screen is drawn smaller. The floor and the shape time therefore don't describe the glyphs that `BM_ShowEntry` puts on screen. Both should use a fresh stage's settings and the stage's own placement and scale, so that the three figures can be compared.

The three glyph benchmarks only mean something together. `BM_RasteriseOnce` is the floor, `BM_GlyphShape` is the shape alone, and `BM_ShowEntry` is a whole step of the real window. For the comparison to hold, the first two must work on the glyphs that the third one shows: the same size in points, the same place on the screen, and the same reduction when the entry does not fit. At present none of these is assured.

The first cause is where the settings come from. `fontFor` and `placeFor` read `core::stageState().settings`, and `main` constructs a probe `StageWindow` so that the default settings get read, then copies them from that same `core::stageState()`. But `StageWindow` keeps a `core::StageState` of its own and hands it out through `state()`. The probe fills its own state and takes it along when it is destroyed. `core/stagestate.h` declares the struct and operations on a state passed in, with neither `stageState()` nor `resetStageState()`, so this code probably does not even build against it.

Even if some shared state were still reachable, it would hold the values a `StageSettings` starts with, not what a stage reads. Those are zero sizes and zero positions. `stage::drawingFont` documents that a size of 0 gives the default height, so the floor would rasterise text of ordinary reading size while the window draws glyphs hundreds of pixels high. Such a floor would look excellent and say nothing.

The second cause is the meaning of a position. `placeFor` turns the stored `x` and `y` into a `QPoint`, and `BM_GlyphShape` passes it to `stage::textShape`, which takes the top-left corner of the text cell. `StageSettings` now carries a `placement`, and with `Placement::FromCentre` the position is the distance of the middle of the ink from the middle of the screen. A stored (0, 0) means centred, yet the present call puts the text cell in the window's top-left corner.

The third cause is scale, which shows with a long entry. Suppose the settings give the eight-character sample 600 points. At 96 dpi that is 800 pixels a character, so roughly 6400 pixels of text on a screen 3840 wide. With the position at (0, 0), `textShape` clips it at the right edge, and only five of the eight characters contribute to the region, the fifth not whole. `BM_RasteriseOnce` meanwhile fills a bitmap for all eight at 800 pixels. The stage does neither: it fits the whole entry inside a 48-pixel margin on every edge, which leaves 3744 pixels and a scale of about 0.585.

With the new code the same sample goes through `stage::layoutEntry`, which applies the placement, the position and the scale. `BM_GlyphShape` then takes the region of all eight characters, centred, and `BM_RasteriseOnce` draws them with a font of about 468 pixels instead of 800. For the single character 大 at the same 800 pixels, the scale is 1 on a 2160-pixel-high screen, so its font is untouched and only its place moves, from the corner to the middle.

For the settings I want one function that opens a stage in a temporary program folder, copies `probe.state().settings` and keeps the copy in a function-local static. The alternative is to leave the probe in `main` and store the result in a mutable global, but then the helpers silently depend on `main` having run the right steps first. With the static, the value cannot be used before it is read, and a run filtered to benchmarks that need no display settings does not open a probe at all. The settings are a plain value, so the copy safely outlives the probe.

The first call is slow, since it builds a window and goes through its start-up, so it must not fall inside a timed loop. Both users obtain their font before the loop, and that already forces the settings to be read. Later calls cost only the static's initialisation check, which does not matter next to tracing outlines. I will say so in the comment on the function, because someone writing another benchmark could easily miss it.

For the shape I considered keeping `textShape` and computing a corrected top-left corner from the placement. That would repeat the centring rule and the fitting rule in the benchmark, and the copy would drift as soon as the layout changed. `layoutEntry` is declared as the one place that decides where an entry stands and at what scale, and its glyphs are already emboldened where the face needs it, so `glyphRegion` on them gives the shape. The layout belongs inside the timed loop because tracing the outlines is a large part of what this benchmark is meant to measure.

For the floor I set the reduced pixel size on the font rather than scaling the painter. The existing code takes its bitmap size from `QFontMetrics` of the font, so with a smaller font the bounds, the bitmap and the text all follow without further arithmetic. `QFontInfo` gives the pixel size whether the font was made with points or pixels. When the scale is 1 I leave the font alone, so that no rounding creeps in for entries that fit. The layout is computed once before the loop, and the floor still times nothing but drawing.

In `BM_ShowEntry` the call to `core::resetStageState()` simply has no purpose any more: a newly constructed `StageWindow` starts with a new state and reads its settings from the folder just made. `main` likewise shrinks to creating the application, installing the font substitutions and running the benchmarks. The outline round the strokes stays out of the floor and the shape; its cost probably appears in `BM_ShowEntry`, where it belongs as part of a whole step.

There is no unit test for a benchmark, but the result can be checked. The target has to build, and each glyph benchmark has to run on the 3840x2160 virtual screen. A useful one-off check is to compare the layout scale computed for each sample with `form.layout().scale` of the window in `BM_ShowEntry`, given that the screen runs at 96 dpi as the font helper assumes. The two should agree for all five size classes, most tellingly for the longest entry. Any earlier figures for the floor and the shape should not be compared with new ones, since they describe different glyphs.

@@ -8,6 +8,7 @@
 #include "core/stagestate.h"
 #include "platform/fonts.h"
 #include "platform/gbk.h"
+#include "stage/entrylayout.h"
 #include "stage/glyphrenderer.h"
 #include "stage/stagewindow.h"
 #include "tests/support/programfolder.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -43,23 +45,53 @@
     {u"好好学习天天向上", settings::WordClass::Many},
 };
 
+// The display settings of a fresh start, as a stage reads them in a program
+// folder without a settings file. The first call opens a stage, so make it
+// before the timed loop.
+const settings::StageSettings& freshSettings()
+{
+    static const settings::StageSettings fresh = [] {
+        testing_support::ProgramFolder folder;
+        testing_support::ScopedRecorder recorder;
+        folder.writeDeck(QStringLiteral("database/ziku.txt"), {QStringLiteral("大")});
+        const stage::StageWindow probe(windows::stageDialogs());
+        return probe.state().settings;
+    }();
+    return fresh;
+}
+
+// The font at the size that the settings give the class, before the layout
+// fits the entry on the screen.
 QFont fontFor(settings::WordClass wordClass)
 {
-    const settings::StageSettings defaults = core::stageState().settings;
-    return stage::drawingFont(QStringLiteral("华文楷体"), defaults.size(wordClass), 96);
-}
-
-QPoint placeFor(settings::WordClass wordClass)
-{
-    const settings::Position place = core::stageState().settings.position(wordClass);
-    return {place.x, place.y};
-}
-
-// The floor: the glyphs rasterised once into a bitmap of their own size.
+    return stage::drawingFont(QStringLiteral("华文楷体"), freshSettings().size(wordClass), 96);
+}
+
+// Where the stage puts `text` on the screen, and at what scale.
+stage::EntryLayout layoutFor(const QString& text, settings::WordClass wordClass, const QFont& font, QSize screen)
+{
+    const settings::StageSettings& fresh = freshSettings();
+    return stage::layoutEntry(text, font, fresh.placement, fresh.position(wordClass), screen);
+}
+
+// The font at the size that the sample has on the screen: smaller than
+// fontFor's where the entry would not fit.
+QFont fittedFontFor(const ClassSample& sample)
+{
+    QFont font = fontFor(sample.wordClass);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const qreal scale = layoutFor(QString::fromUtf16(sample.text), sample.wordClass, font, screen).scale;
+    if (scale < 1)
+        font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
+    return font;
+}
+
+// The floor: the glyphs rasterised once, at the size they have on the stage,
+// into a bitmap of their own size.
 void BM_RasteriseOnce(benchmark::State& state)
 {
     const ClassSample& sample = kSamples[state.range(0)];
-    const QFont font = fontFor(sample.wordClass);
+    const QFont font = fittedFontFor(sample);
     const QString text = QString::fromUtf16(sample.text);
     const QRect bounds = QFontMetrics(font).boundingRect(text);
     for (auto _ : state) {
@@ -77,7 +109,8 @@
     state.SetLabel(QString::fromUtf16(sample.text).toStdString());
 }
 
-// The shape alone: outlines, coverage and region for the whole screen.
+// The shape alone: outlines laid out as on the stage, coverage and region
+// for the whole screen.
 void BM_GlyphShape(benchmark::State& state)
 {
     const ClassSample& sample = kSamples[state.range(0)];
@@ -85,7 +118,8 @@
     const QString text = QString::fromUtf16(sample.text);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::textShape(text, font, placeFor(sample.wordClass), screen));
+        const stage::EntryLayout layout = layoutFor(text, sample.wordClass, font, screen);
+        benchmark::DoNotOptimize(stage::glyphRegion(layout.glyphs, screen));
     }
     state.SetLabel(QString::fromUtf16(sample.text).toStdString());
 }
@@ -97,7 +131,7 @@
     testing_support::ProgramFolder folder;
     testing_support::ScopedRecorder recorder;
     folder.writeDeck(QStringLiteral("database/ziku.txt"), {QString::fromUtf16(sample.text)});
-    core::resetStageState();
+    // A new stage has a state of its own, as on a fresh start.
     stage::StageWindow form(windows::stageDialogs());
     form.show();
     QApplication::processEvents();
@@ -201,17 +235,7 @@
 {
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
-    // The default settings, as a fresh start has them.
-    core::resetStageState();
-    testing_support::ProgramFolder folder;
-    folder.writeDeck(QStringLiteral("database/ziku.txt"), {QStringLiteral("大")});
-    {
-        testing_support::ScopedRecorder recorder;
-        stage::StageWindow probe(windows::stageDialogs()); // reads the default settings
-    }
-    const settings::StageSettings defaults = core::stageState().settings;
     benchmark::Initialize(&argc, argv);
-    core::stageState().settings = defaults;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
